The controls of the main window are unevenly spaced. The three frames on the left overlap by a pixel, the version label runs into the Jugar button, and the Árbol button touches the frame above it. The gaps in the arrow row vary from 4 to 17 pixels, and the blocks at the foot start and end at slightly different heights. Please even out the spacing in these places so that the window looks deliberate. Captions, control names, creation order and the window size must stay the same. Small changes to control sizes are fine.

The table gives each control a rectangle in twips, as x, y, width and height within its container, and 15 twips make one logical pixel. The uneven look comes entirely from those numbers. fraObjeto1 starts at 0 and is 1695 high, but fraObjeto2 starts at 1680, so the two frames share 15 twips, or one pixel. fraObjeto2 ends at 3375 and fraPreguntaUsr starts at 3360, which gives the same overlap again.

The other faults are of the same kind. lblNoComillas starts at 3840 with a height of 495, so it ends at 4335, while cmdJugar below it starts at 4320. fraGuardar ends at 1800 plus 1695, which is 3495, and cmdArbol starts exactly there, with no gap. cmdArbol in turn ends at 3825, exactly where lblHelp begins. In the arrow row the gaps from left to right are 195, 90, 60, 105, 90, 180 and 255 twips.

I don't need to invent a spacing, because the table already favours one. The left column ends at 3375 and the next begins at 3480, cmdCrearArchTvo ends at 855 and cmdTvoDeDisco starts at 960, and cmdVocab ends at 8415 with cmdSalir at 8520. Each of those gaps is 105 twips, or 7 pixels. I take 105 as the rule for the left column, the arrow row and the file column, and I write it in the comment at the top of the source so that the next person to move a control keeps to it.

For the left column, I make the three frames 1620 high and start them at 0, 1725 and 3450. The last one ends at 5070, so lblTituloTvo moves to 5175 and ends at 5430, which is 105 above the unchanged txtTipoObjeto at 5535. The boxes inside the frames must shrink by the same 75 twips, from 1335 to 1260, otherwise they would end only 45 twips above the bottom of their frames instead of 120. They still start at 120,240 within the frame, so the example in the opening comment stays true.

For the arrow row, I keep the outer edges at 3480 and 7935, because those are the edges of RichTextBox1 above it. Spreading the spare space over equal gaps at the present widths would leave 975 twips for seven gaps, which is not a whole number of pixels. Widening the four arrow buttons from 450 to 510 leaves exactly seven gaps of 105. For example, cmdArrIzq now runs from 4125 to 4575 and will run from 4095 to 4605, with lblL starting at 4710. The numeric boxes keep their widths, and the buttons keep their height of 255.

The file column has to fit one more gap without growing downwards, since lblHelp lies below it. I take the space from cmdCrearArchTvo and cmdTvoDeDisco, which go from 735 to 675 high. That is still taller than the 615 of cmdGuardar, which is also a BotonConDibujo. fraGuardar then runs from 1680 to 3375, level with the bottom of RichTextBox1, and cmdArbol starts at 3480, level with the arrow row. I reduce cmdArbol from 330 to 285, the height of the numeric boxes, so it ends at 3765. Shrinking the buttons inside fraGuardar instead would take them below 615, which is riskier for a drawing with a caption.

The two labels beside cmdSi both get a top of 3840 and a height of 390, so they end at 4230, 90 twips above cmdJugar and cmdSalir. lblHelp already has that height, and only its top moves by one pixel. At the foot, lblNomArchTvo starts at 5175 like txtCarac, and Label1 and txtCarac both end at 7200 like txtTipoObjeto. Today those three bottoms are 7185, 7170 and 7200. Label1 also becomes 3015 wide, to match lblNomArchTvo above it.

Nothing else in the program has to change. The window reads each rectangle and caption by name through LugarDe, and the benchmark takes the same table from Disposicion, so both pick up the new numbers. Names, containers, classes, captions and row order stay as they are. The client area is 9660 by 7320, so a bottom of 7200 still fits. Every new value is a multiple of 15, so the conversion to logical pixels leaves no fraction.

A test should pin the relations between controls more than the raw numbers: no two controls with the same container intersect, each child lies inside its frame, and the gaps in the left column, the arrow row and the file column are all 105. It should compute edges as y plus height or x plus width, because QRect's bottom() and right() return one less for integer rectangles. What numbers cannot settle is whether the captions still look comfortable in the slightly smaller buttons and in the version label, so that still has to be checked on screen at the font the program uses.

@@ -4,6 +4,9 @@
  * its controls in the table's order, so each container comes before the controls that name it.
  * Positions are in twips within the container: txtObjeto1 at 120,240 inside fraObjeto1 is 8,16
  * logical pixels at 15 twips each.
+ * Neighbours in the left column, in the arrow row and in the file column on the right stand 105
+ * twips (7 pixels) apart. The three blocks at the foot run from 5175 to 7200. Whoever moves or
+ * resizes a control there moves the ones after it too, and keeps to whole pixels.
  */
 #include "disposicion.h"
 
@@ -14,26 +17,26 @@
 
 // clang-format off
 const Lugar Lugares[] = {
-    {"fraObjeto1", nullptr, Lugar::Marco, {0, 0, 3375, 1695}, "Objeto 1 (nuevo)"},
-    {"txtObjeto1", "fraObjeto1", Lugar::Caja, {120, 240, 3135, 1335}, ""},
-    {"fraObjeto2", nullptr, Lugar::Marco, {0, 1680, 3375, 1695}, "Objeto 2"},
-    {"txtObjeto2", "fraObjeto2", Lugar::Caja, {120, 240, 3135, 1335}, ""},
-    {"fraPreguntaUsr", nullptr, Lugar::Marco, {0, 3360, 3375, 1695}, "Pregunta / Edición"},
-    {"txtPreguntaUsr", "fraPreguntaUsr", Lugar::Caja, {120, 240, 3135, 1335}, ""},
-    {"lblTituloTvo", nullptr, Lugar::Etiqueta, {0, 5160, 3375, 255}, ""},
+    {"fraObjeto1", nullptr, Lugar::Marco, {0, 0, 3375, 1620}, "Objeto 1 (nuevo)"},
+    {"txtObjeto1", "fraObjeto1", Lugar::Caja, {120, 240, 3135, 1260}, ""},
+    {"fraObjeto2", nullptr, Lugar::Marco, {0, 1725, 3375, 1620}, "Objeto 2"},
+    {"txtObjeto2", "fraObjeto2", Lugar::Caja, {120, 240, 3135, 1260}, ""},
+    {"fraPreguntaUsr", nullptr, Lugar::Marco, {0, 3450, 3375, 1620}, "Pregunta / Edición"},
+    {"txtPreguntaUsr", "fraPreguntaUsr", Lugar::Caja, {120, 240, 3135, 1260}, ""},
+    {"lblTituloTvo", nullptr, Lugar::Etiqueta, {0, 5175, 3375, 255}, ""},
     {"txtTipoObjeto", nullptr, Lugar::Caja, {0, 5535, 3375, 1665}, ""},
     {"RichTextBox1", nullptr, Lugar::Visor, {3480, 120, 4455, 3255}, ""},
-    {"cmdArrFirst", nullptr, Lugar::Boton, {3480, 3480, 450, 255}, "| <"},
-    {"cmdArrIzq", nullptr, Lugar::Boton, {4125, 3480, 450, 255}, "<"},
-    {"lblL", nullptr, Lugar::Etiqueta, {4665, 3510, 195, 255}, "L"},
-    {"txtRegistro", nullptr, Lugar::Numero, {4920, 3480, 495, 285}, "0"},
-    {"txtValorSi", nullptr, Lugar::Numero, {5520, 3480, 495, 285}, "0"},
-    {"txtValorNo", nullptr, Lugar::Numero, {6105, 3480, 495, 285}, "0"},
-    {"cmdArrDer", nullptr, Lugar::Boton, {6780, 3480, 450, 255}, ">"},
-    {"cmdArrLast", nullptr, Lugar::Boton, {7485, 3480, 450, 255}, "> |"},
+    {"cmdArrFirst", nullptr, Lugar::Boton, {3480, 3480, 510, 255}, "| <"},
+    {"cmdArrIzq", nullptr, Lugar::Boton, {4095, 3480, 510, 255}, "<"},
+    {"lblL", nullptr, Lugar::Etiqueta, {4710, 3510, 195, 255}, "L"},
+    {"txtRegistro", nullptr, Lugar::Numero, {5010, 3480, 495, 285}, "0"},
+    {"txtValorSi", nullptr, Lugar::Numero, {5610, 3480, 495, 285}, "0"},
+    {"txtValorNo", nullptr, Lugar::Numero, {6210, 3480, 495, 285}, "0"},
+    {"cmdArrDer", nullptr, Lugar::Boton, {6810, 3480, 510, 255}, ">"},
+    {"cmdArrLast", nullptr, Lugar::Boton, {7425, 3480, 510, 255}, "> |"},
     {"cmdSi", nullptr, Lugar::Boton, {3480, 3840, 855, 495}, "&Si"},
-    {"lblNoComillas", nullptr, Lugar::Etiqueta, {4440, 3840, 1095, 495}, "ElTarvo v3.2 - 2015"},
-    {"lblHelp", nullptr, Lugar::Etiqueta, {5640, 3825, 3855, 390},
+    {"lblNoComillas", nullptr, Lugar::Etiqueta, {4440, 3840, 1095, 390}, "ElTarvo v3.2 - 2015"},
+    {"lblHelp", nullptr, Lugar::Etiqueta, {5640, 3840, 3855, 390},
      "Especifique unos 5 objetos iniciales más o menos, con sus preguntas que serán sus categorias."},
     {"cmdNo", nullptr, Lugar::Boton, {3480, 4440, 855, 495}, "&No"},
     {"cmdJugar", nullptr, Lugar::BotonConDibujo, {4440, 4320, 1095, 735}, "Jugar"},
@@ -41,17 +44,17 @@
     {"cmdAyuda", nullptr, Lugar::BotonConDibujo, {6600, 4440, 855, 615}, "Help"},
     {"cmdVocab", nullptr, Lugar::BotonConDibujo, {7560, 4440, 855, 615}, "Vocab"},
     {"cmdSalir", nullptr, Lugar::BotonConDibujo, {8520, 4320, 1095, 735}, "Salir"},
-    {"lblNomArchTvo", nullptr, Lugar::Etiqueta, {3480, 5160, 3015, 975}, ""},
-    {"Label1", nullptr, Lugar::Etiqueta, {3480, 6225, 3000, 960},
+    {"lblNomArchTvo", nullptr, Lugar::Etiqueta, {3480, 5175, 3015, 960}, ""},
+    {"Label1", nullptr, Lugar::Etiqueta, {3480, 6240, 3015, 960},
      "Puede crear un archivo en formato de escalera, es decir, sin ramificaciones (responder 'No' solamente y al "
      "final 'default') - Máx. 32766 carac. por objeto."},
-    {"txtCarac", nullptr, Lugar::Caja, {6600, 5175, 3015, 1995}, ""},
-    {"cmdCrearArchTvo", nullptr, Lugar::BotonConDibujo, {8040, 120, 1575, 735}, "Nuevo"},
-    {"cmdTvoDeDisco", nullptr, Lugar::BotonConDibujo, {8040, 960, 1575, 735}, "Abrir..."},
-    {"fraGuardar", nullptr, Lugar::Marco, {8040, 1800, 1575, 1695}, "Guardar TVO"},
+    {"txtCarac", nullptr, Lugar::Caja, {6600, 5175, 3015, 2025}, ""},
+    {"cmdCrearArchTvo", nullptr, Lugar::BotonConDibujo, {8040, 120, 1575, 675}, "Nuevo"},
+    {"cmdTvoDeDisco", nullptr, Lugar::BotonConDibujo, {8040, 900, 1575, 675}, "Abrir..."},
+    {"fraGuardar", nullptr, Lugar::Marco, {8040, 1680, 1575, 1695}, "Guardar TVO"},
     {"cmdGuardar", "fraGuardar", Lugar::BotonConDibujo, {120, 240, 1335, 615}, "Guardar"},
     {"cmdGuardarComo", "fraGuardar", Lugar::BotonConDibujo, {120, 960, 1335, 615}, "Guardar como..."},
-    {"cmdArbol", nullptr, Lugar::Boton, {8040, 3495, 1575, 330}, "Ár&bol"},
+    {"cmdArbol", nullptr, Lugar::Boton, {8040, 3480, 1575, 285}, "Ár&bol"},
 };
 // clang-format on
 
